The context endpoint ignores the `filter` query parameter, so a client that wants only messages around an event still gets every visible neighbour and the whole room state. It should honour the filter for neighbours and state, but always return the requested event. With `lazy_load_members`, its member events should be just those of the senders shown, whatever `types` says.

Both the messages and context endpoints should also respect the filter's `contains_url`, and its `limit` (at most 1000) when the query has none. Malformed values, including a negative limit, should be refused. Requests without a filter must behave as today.

`context_around` reads a limit from the query, finds the event and walks outwards from it in both directions. The only tests on a neighbour are `hidden`, which looks at the visibility flags, and, for later events, the bound `until`. The handler never asks the request for `filter`, so a client that sends one gets a normal answer with no sign that the parameter was dropped. The `state` array is built in the same unconditional way, with one entry for each item in `room->state`.

`messages` does read the parameter. It parses the text, refuses anything that is not a JSON object, and hands the object to `read_event_filter`. The resulting `EventFilter` is then asked about `event.type` and `event.sender`. That struct has fields for types, senders and lazy loading, but none for `contains_url` or `limit`. A gallery view that asks `messages` for events with a `url` therefore gets plain text as well, because nothing in the handler looks at the content.

The two gaps belong together. If I only copied the parsing block into `context_around`, the file would hold two readers of the same parameter, and both would lack the same two fields. I prefer one reader, `filter_param`, next to `limit_param`, since both turn a query parameter into a checked value. It keeps the two existing error texts, "The filter is not JSON" and "The filter must be an object", so `messages` still answers those cases as it does now.

The natural home for the new fields would be `EventFilter` itself, but that type is declared in a header and is shared with the sync filter. Putting fields there would raise the question of what sync should do with them. A small struct in this file, `HistoryFilter`, wraps an `EventFilter` and adds the two optional fields. Its `matches` takes the whole `Event`, because `contains_url` can only be decided from the content. When `contains_url` is absent, the content is not consulted and the answer is exactly that of `EventFilter::matches`.

`contains_url` has three states. With true, only events whose content has a `url` key pass. With false, only events without that key pass. Comparing `event.content.contains("url")` with the wanted value covers both. I test for the presence of the key and do not look at the type of its value, since the field asks whether a url is there and not whether it is well formed.

The filter's `limit` needs a rule for when the query also has one. The query parameter is the more specific request, so it wins, and the filter's number is used only when the query is silent. In `messages` the limit has already been read by the time the filter is parsed. I leave that order alone and overwrite `limit` afterwards if the query has none, so a request with both a bad limit and a bad filter still reports the same error first. The upper bound of 1000 now applies in two places, so it gets a name, `max_page_size`, which `limit_param` uses too.

In `context_around` the requested event must not be subject to the filter. A client that asks for the surroundings of a reaction and filters on messages still needs the reaction, and a 404 there would be misleading. `hidden` therefore stays as it is for the check on `it`, and a second lambda, `skipped`, combines it with the filter for the two loops. The 404 for a missing or invisible event does not change.

Take an event at stream position 20, with messages at 17, 19, 22 and 23 and reactions at 18 and 21, all visible. Let `before_count` and `after_count` both be 2, and let the filter be `{"types":["m.room.message"]}`. Today the neighbours before are 19 and 18, those after are 21 and 22, and the tokens are "s17" and "s22". With the filter applied, the neighbours before are 19 and 17, those after are 22 and 23, and the tokens are "s16" and "s23". Skipped events do not use up places, because the filter test runs before the append, just as `hidden` does now.

The tokens stay sound when the filter removes every neighbour. `start` and `end` begin at the position before the event and at the event itself, and they move only when a neighbour is taken. If nothing matches, the event at 20 still gives "s19" and "s20". A client that pages on from there goes over the skipped events again, but it misses nothing and does not see the event twice.

The state array needs more thought. Applying `matches` to each state event is right in general: a filter on `m.room.name` should leave only the name. Lazy loading is the exception. A client that combines `lazy_load_members` with a `types` list of messages wants the profiles of the people it is about to show, and a plain type test would drop all member events. `messages` already has the better behaviour, because `senders_state` picks member events by sender and does not consult `types`. I follow that rule in `filtered_state`: with lazy loading on, a member event is kept exactly when its state key is among the senders shown, and all other state goes through the filter.

The set of senders starts with that of the requested event and grows with each neighbour taken. I collect it in the loops from the `Event` objects, which avoids reading the senders back out of JSON. Calling `senders_state` instead would mean joining three pieces into one array first, and its result would have to be merged with the remaining state. One pass over `room.state` also keeps the order that the response has now.

Without a filter nothing should move. `filter_param` then returns a default `HistoryFilter`, whose `EventFilter` is the same default value that `messages` already uses when the parameter is missing. `skipped` then equals `hidden`, `filtered_state` returns every state event, and `limit` keeps its value. The visible differences are confined to requests that carry a filter. On the context endpoint this includes a 400 for text that is not JSON, where today the text is ignored.

Values of the wrong kind are refused and not skipped. `opt_bool` and `opt_int` probably give the usual bad JSON error for a string in place of a boolean or a number, and `filter_param` passes that on. A negative `limit` is an integer, so it needs its own check, which gives `M_INVALID_PARAM`. Zero stays allowed, as in the query, and 5000 becomes 1000. I run `read_event_filter` before the two new fields, so that an error it reports today is still the one reported.

Tests should pin down the example above, including its tokens, and a context request for an event that its own filter excludes. They should check `contains_url` as true and as false on both endpoints, with one event that has a `url` and one that has none. For the limit, a filter value of 1 should apply alone and lose to a query value of 3. For lazy loading, a room with a silent third member should omit that member from the context state, even when `types` names only messages. One context request without a filter should still return the full state.

@@ -106,6 +106,10 @@
   return value;
 }
 
+// The most events that one history request gets, whether the limit comes from the query or from
+// the filter.
+constexpr std::int64_t max_page_size = 1000;
+
 // An absent limit gives the fallback, and larger values are cut to 1000, so "5000" becomes 1000.
 // Zero is allowed. The nine-digit bound keeps the sum far from overflow.
 Result<std::int64_t> limit_param(const Request& request, std::int64_t fallback) {
@@ -117,7 +121,47 @@
     if (c < '0' || c > '9') return api_error(400, "M_INVALID_PARAM", "Invalid limit");
     value = value * 10 + (c - '0');
   }
-  return std::min<std::int64_t>(value, 1000);
+  return std::min(value, max_page_size);
+}
+
+// The `filter` query parameter of messages and context_around. EventFilter judges an event by its
+// type and sender; the fields beside it need the content or concern the page as a whole.
+struct HistoryFilter {
+  EventFilter events;
+  // Absent means that events pass both with and without a "url" in their content.
+  std::optional<bool> contains_url;
+  // Counts only if the query has no `limit` of its own.
+  std::optional<std::int64_t> limit;
+
+  bool matches(const Event& event) const {
+    if (contains_url && event.content.contains("url") != *contains_url) return false;
+    return events.matches(event.type, event.sender);
+  }
+};
+
+// Without the parameter, the result is a filter that lets every event through.
+Result<HistoryFilter> filter_param(const Request& request) {
+  HistoryFilter filter;
+  auto text = request.query_param("filter");
+  if (!text) return filter;
+  boost::system::error_code ec;
+  // Parsing with an error code turns bad JSON into a 400 instead of an exception.
+  boost::json::value parsed = boost::json::parse(*text, ec);
+  if (ec) return api_error(400, "M_NOT_JSON", "The filter is not JSON");
+  if (!parsed.is_object()) return api_error(400, "M_BAD_JSON", "The filter must be an object");
+  const boost::json::object& fields = parsed.as_object();
+  auto events = read_event_filter(fields);
+  if (!events) return events.error();
+  auto contains_url = opt_bool(fields, "contains_url");
+  if (!contains_url) return contains_url.error();
+  auto limit = opt_int(fields, "limit");
+  if (!limit) return limit.error();
+  // Zero is allowed, as it is in the query.
+  if (*limit && **limit < 0) return api_error(400, "M_INVALID_PARAM", "Invalid limit in the filter");
+  filter.events = std::move(*events);
+  filter.contains_url = *contains_url;
+  if (*limit) filter.limit = std::min(**limit, max_page_size);
+  return filter;
 }
 
 // Content keys a redaction keeps, by event type.
@@ -678,6 +722,21 @@
 }
 
 namespace {
+// The part of the current state that passes `filter`. With lazy loading, member events are chosen
+// by `senders` alone, as in senders_state, so that a filter on types cannot remove the profiles of
+// the people shown.
+boost::json::array filtered_state(const Room& room, const HistoryFilter& filter, const std::set<std::string>& senders,
+                                  const std::string& viewer) {
+  boost::json::array out;
+  for (const auto& [key, index] : room.state) {
+    const Event& event = room.events[index];
+    bool by_sender = filter.events.lazy_load_members && key.first == "m.room.member";
+    bool wanted = by_sender ? senders.contains(key.second) : filter.matches(event);
+    if (wanted) out.emplace_back(event.to_json(viewer, {}));
+  }
+  return out;
+}
+
 // Member events of the senders of `chunk`, for lazy-loading clients.
 boost::json::array senders_state(const State& state, const Room& room, const boost::json::array& chunk,
                                  const std::string& viewer) {
@@ -716,16 +775,9 @@
     HS_TRY(parsed, parse_token(*token));
     to = parsed;
   }
-  EventFilter filter;
-  if (auto text = context.request.query_param("filter")) {
-    boost::system::error_code ec;
-    // Parsing with an error code turns bad JSON into a 400 instead of an exception.
-    boost::json::value parsed = boost::json::parse(*text, ec);
-    if (ec) return error_response(api_error(400, "M_NOT_JSON", "The filter is not JSON"));
-    if (!parsed.is_object()) return error_response(api_error(400, "M_BAD_JSON", "The filter must be an object"));
-    HS_TRY(read, read_event_filter(parsed.as_object()));
-    filter = std::move(read);
-  }
+  HS_TRY(filter, filter_param(context.request));
+  // A limit in the query is the more specific one and wins over that of the filter.
+  if (filter.limit && !context.request.query_param("limit")) limit = *filter.limit;
   boost::json::array chunk;
   std::optional<std::int64_t> end;
   // Adds an event, or returns false when the page is full. The event that did not fit proves that
@@ -742,7 +794,7 @@
   auto hidden = [&](const Event& event) {
     // The position is computed from the address, so `event` must be an element of room->events and
     // not a copy. The vector of flags runs parallel to that list.
-    return !visible[&event - room->events.data()] || !filter.matches(event.type, event.sender);
+    return !visible[&event - room->events.data()] || !filter.matches(event);
   };
   bool more = false;
   if (backwards) {
@@ -771,7 +823,7 @@
   // With a limit of 0 more events may exist, but none was taken and there is no position to
   // report.
   if (more && end) out["end"] = "s" + std::to_string(*end);
-  if (filter.lazy_load_members) out["state"] = senders_state(context.state, *room, chunk, context.user_id);
+  if (filter.events.lazy_load_members) out["state"] = senders_state(context.state, *room, chunk, context.user_id);
   return ok(out);
 }
 
@@ -781,10 +833,16 @@
   HS_TRY(room, existing_room(context, context.args[0]));
   HS_TRY(until, visible_until(context, *room));
   HS_TRY(limit, limit_param(context.request, 10));
+  HS_TRY(filter, filter_param(context.request));
+  // As in messages, a limit in the query wins over that of the filter.
+  if (filter.limit && !context.request.query_param("limit")) limit = *filter.limit;
   auto it = std::find_if(room->events.begin(), room->events.end(),
                          [&](const Event& event) { return event.event_id == context.args[1]; });
   std::vector<bool> visible = context.state.visible_events(*room, context.user_id);
   auto hidden = [&](const Event& event) { return !visible[&event - room->events.data()]; };
+  // For the neighbours only: the event that was asked for is returned even if the filter would
+  // leave it out.
+  auto skipped = [&](const Event& event) { return hidden(event) || !filter.matches(event); };
   // The end test must come first, since the others dereference the iterator. A missing event and
   // one the user may not see give the same 404.
   if (it == room->events.end() || it->stream > until || hidden(*it)) {
@@ -800,25 +858,27 @@
   // way does not repeat it.
   std::int64_t start = it->stream - 1;
   std::int64_t end = it->stream;
+  // Everyone whose events the response shows; lazy loading limits the member events to them.
+  std::set<std::string> senders{it->sender};
   // A reverse iterator made from `it` starts at the element before it, so the list runs from
   // newest to oldest without the event itself.
   for (auto back = std::make_reverse_iterator(it); back != room->events.rend(); ++back) {
     if (static_cast<std::int64_t>(before.size()) == before_count) break;
-    if (hidden(*back)) continue;
+    if (skipped(*back)) continue;
     before.emplace_back(back->to_json(context.user_id, context.device_id));
+    senders.insert(back->sender);
     start = back->stream - 1;
   }
   // Only this direction tests `until`, because events before a visible position lie below it
   // already.
   for (auto next = std::next(it); next != room->events.end() && next->stream <= until; ++next) {
     if (static_cast<std::int64_t>(after.size()) == after_count) break;
-    if (hidden(*next)) continue;
+    if (skipped(*next)) continue;
     after.emplace_back(next->to_json(context.user_id, context.device_id));
+    senders.insert(next->sender);
     end = next->stream;
   }
-  boost::json::array state;
-  for (const auto& [key, index] : room->state)
-    state.emplace_back(room->events[index].to_json(context.user_id, {}));
+  boost::json::array state = filtered_state(*room, filter, senders, context.user_id);
   return ok(boost::json::object{{"event", it->to_json(context.user_id, context.device_id)},
                                 {"events_before", std::move(before)},
                                 {"events_after", std::move(after)},
